The journal tests in the main window mostly follow the path where something is printed, found or entered. They leave the edges unpinned: a destination printed just inside or just outside the 14-day double-print window, No to printing without a record while the file is locked, what becomes of a damaged file, a list with no rows, a refused or emptied tracking number on an entry that already has one, and a cancelled 発送CSV dialog. Please cover these, and have an F11 answer that no question used fail the test, so that a regression there cannot pass unnoticed.

The double-print check in the first test uses a single age. It seeds one entry, rewrites `printed_at` to 24 hours earlier, presses F11 and expects one box with `DoublePrintQuestion(yesterday)`. That shows that a recent print is asked about, but says nothing about where the asking stops. The journal counts a destination as printed when its print is at most 14 days old, and `kDoublePrintWindowMs` holds that span.

With only yesterday in play, a window shortened to two days would pass the present lines, and so would one that never ends. I therefore run the same steps for three ages: an hour beyond the window, an hour inside it, and yesterday. For the first, the only box must be `kPrintQuestion`; for the other two it must be the double-print question naming that time. F11 gets no answers, so each question counts as No, and the spooler stays empty in all three rounds.

As an example, take an entry moved to 14 days and one hour before its seeding. Under the present lines this age never occurs. Under the new lines the box must read 印刷しますか?, and a double-print question there fails the comparison. At 13 days and 23 hours the expectation turns round. I keep an hour on each side rather than a millisecond, because the program reads its own clock when F11 is pressed, which is some time after the seeding. An exact boundary would make the result depend on how fast the machine is.

The rewrite of `printed_at` now happens once per age, so it moves into the loop together with clearing `boxes`. The destination fields need typing only once, before the loop, because a declined print should leave them as they are. I compare the whole box text instead of searching for a substring, since the row outside the window must show the plain print question and nothing more. Yesterday comes last, so the rest of the test starts from the same journal state as now.

The locked-file test only answers Yes to printing without a record and then expects one job. The other answer matters more: a clerk who says No must not find a form printed. If the gate ignored that answer, the present lines could not tell. I press F11 first with Yes and then No, expect the question about printing without a record as the second box, and expect no job. After that, `boxes` is cleared and the existing Yes case runs unchanged, so its single-job count still holds.

This case has a price. The box text says the file was waited on for 5 seconds, so a second F11 under the lock probably adds about that much to the run. I accept it, because shortening the wait would mean changing the journal the window opens, and the test would then no longer exercise the program as it is used.

For the damaged file, the test checks the notice naming `hoxa_journal.damaged-` and that the new file takes the print. It never looks at whether the old bytes survive, although a notice about a file that was in fact deleted would be worse than none. I list the working folder for the name pattern, require exactly one match, and compare its content with the 8192 'Z' bytes written earlier. The pattern ends in `.sqlite3`, so a side file with a longer suffix would not be counted.

The window also needs a case with no current row. There are two ways to get there: a journal without entries, and a search that matches nothing. In both, `Model().Count()` must be 0 and `SelectedIds()` empty, and Delete and Return on the list must do nothing. I put these steps in one lambda and use it for both situations, so they cannot drift apart.

Delete is pressed with a Yes waiting. With an empty queue, a faulty delete would be saved by the default No, and the test would prove little. The queue is emptied before Return, so the Yes cannot reach any other question. I do not state whether a box appears, because that is a detail of the window I have no reason to fix here. What counts is the outcome: three entries remain, `Edit_Custo1` keeps its text, and `RecalledUid()` stays empty. Clearing the search box must then bring back all three rows.

The search text is 03-9999-9999, which no sample entry should contain, since the samples use numbers such as 03-1234-1001. I check the model's count instead of the label, because the label's wording for zero would be a guess.

In the tracking test, the existing cases start from an entry without a number, so a refused input is only ever seen to leave an empty field empty. That cannot distinguish a refusal that keeps the stored number from one that wipes it. With `serial[0]` entered, I type 1234-5678-9010 again, which has the wrong check digit, and expect `serial[0]` to remain. I then empty the box: No must keep the number, and Yes must clear it. The program is meant to ask before clearing, so each of the three inputs must show at least one box.

The walk that follows relies on the first entry holding `serial[0]`, as its comment says that the offer is the number after it. After the clearing I therefore type `serial[0]` once more and expect no box and the number stored, which is the state the walk has today. Row 3 is selected again before each input, because I do not want these checks to rest on whether the window keeps the current row after Enter.

The 発送CSV case only accepts the file dialog. I open it first, choose `up.csv` and reject the dialog, then check that the file does not exist. The order matters: once the accepted run has written the file, its absence can no longer be observed. The cast to `QDialog` follows the accepting handler next to it.

Finally, `F11` itself hides a gap. An answer queued for a question that never appears stays in `answers` and is taken by whatever question comes next, possibly much later. With F11 given Yes and No, a missing second question would leave the No behind. The helper now expects the queue to be empty once the key has been handled, which also covers the other calls. I considered clearing the queue silently instead, but that would hide a missing question rather than report it.

@@ -48,6 +48,9 @@
         // queues no replies.
         answers = std::move(a);
         QTest::keyClick(E("Edit_G1"), Qt::Key_F11);
+        // An answer left over was meant for a question that did not come; the next box would take
+        // it.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not asked for";
     }
     // Runs drive in the journal window opened with F8.
     void InJournal(std::function<void(TForm_Journal*)> drive)
@@ -72,20 +75,33 @@
 TEST_F(JournalApp, EveryPrintPathIsRecordedButTheTestSheet)
 {
     Start();
-    // A destination printed yesterday is asked about; No sends nothing.
-    const std::int64_t yesterday = Seed(1).printedAt - 24 * 3600 * 1000LL;
-    // A second connection to the journal file rewrites printed_at on every row; the seeded entry
-    // is the only one, so it now reads as printed yesterday.
-    SqliteConnection::Open(Path("hoxa_journal.sqlite3").toStdString(), 5000, nullptr)
-        ->Run("UPDATE entries SET printed_at = $1", {yesterday});
+    // A destination is asked about while its print lies within the double-print window; No sends
+    // nothing.
+    const std::int64_t seeded = Seed(1).printedAt, hour = 3600 * 1000LL;
+    const std::int64_t outside = seeded - kDoublePrintWindowMs - hour;
+    const std::int64_t inside = seeded - kDoublePrintWindowMs + hour;
+    const std::int64_t yesterday = seeded - 24 * hour;
     for (const auto& [edit, text] : {std::pair("Edit_Zip", "100-0001"), {"Edit_Custo1", "山田 太郎1"}, {"Edit_tel", "03-1234-1001"}})
         E(edit)->SetText(text);
-    // No answers are queued, so the double-print question is not answered Yes and nothing reaches
-    // the spooler.
-    F11({});
-    // Exactly one box: after No no print question follows.
-    EXPECT_TRUE(boxes.size() == 1 && Told(DoublePrintQuestion(yesterday), 0));
-    EXPECT_TRUE(spooler->jobs.empty());
+    const struct { std::int64_t printedAt; std::string question; } ages[] = {
+        {outside, kPrintQuestion},  // too long ago: only the print question
+        {inside, DoublePrintQuestion(inside)},
+        {yesterday, DoublePrintQuestion(yesterday)},
+    };
+    for (const auto& age : ages) {
+        // A second connection to the journal file rewrites printed_at on every row; the seeded
+        // entry is the only one.
+        SqliteConnection::Open(Path("hoxa_journal.sqlite3").toStdString(), 5000, nullptr)
+            ->Run("UPDATE entries SET printed_at = $1", {age.printedAt});
+        boxes.clear();
+        // No answers are queued, so the question is not answered Yes and nothing reaches the
+        // spooler.
+        F11({});
+        // Exactly one box: after No no further question follows.
+        ASSERT_EQ(boxes.size(), 1u) << age.question;
+        EXPECT_EQ(boxes[0].text, age.question);
+        EXPECT_TRUE(spooler->jobs.empty()) << age.question;
+    }
 
     // A different name is typed, so only the print question is asked and the single Yes prints.
     E("Edit_Custo1")->SetText("山田　一郎");
@@ -157,7 +173,12 @@
     // A second connection holds a write transaction on the journal file while F11 runs.
     auto other = SqliteConnection::Open(Path("hoxa_journal.sqlite3").toStdString(), 5000, nullptr);
     other->BeginWrite();
-    // Yes to the print question, then Yes to printing without a record, which is box 1.
+    // Yes to the print question, then No to printing without a record: nothing is sent.
+    F11({true, false});
+    EXPECT_TRUE(Told("\n記録を残さずに印刷しますか?", 1));
+    EXPECT_TRUE(spooler->jobs.empty());
+    boxes.clear();
+    // The same again, but Yes to printing without a record, which is box 1.
     F11({true, true});
     EXPECT_TRUE(Told("は別の hoxa が使用中で、5 秒待っても空きませんでした。\n記録を残さずに印刷しますか?", 1));
     EXPECT_EQ(spooler->jobs.size(), 1u);
@@ -175,6 +196,10 @@
     F11({true});
     EXPECT_TRUE(Told("が壊れていたため hoxa_journal.damaged-", 0));
     EXPECT_EQ(All().size(), 1u);  // in the new file
+    // The damaged file is kept under its new name, byte for byte.
+    const QStringList aside = QDir::current().entryList(QStringList{QStringLiteral("hoxa_journal.damaged-*.sqlite3")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(ReadFile(aside[0].toLatin1().constData()) == std::string(8192, 'Z'));
 }
 
 TEST_F(JournalApp, WindowSearchesRecallsReprintsAndDeletesByKeyboard)
@@ -228,6 +253,36 @@
         EXPECT_EQ(w->Model().Count(), 5u);
     });
     EXPECT_EQ(All()[0].reprintOf, All()[2].uid);  // the reprint of the older of the two stays
+}
+
+TEST_F(JournalApp, WindowWithoutRowsRecallsAndDeletesNothing)
+{
+    Start();
+    const std::string name = E("Edit_Custo1")->Text();
+    const auto keysWithoutRows = [&](TForm_Journal* w) {
+        EXPECT_EQ(w->Model().Count(), 0u);
+        EXPECT_TRUE(w->SelectedIds().empty());
+        // A Yes waits, so that a delete question could not be what saves the entries.
+        answers = {true};
+        QTest::keyClick(w->List(), Qt::Key_Delete);
+        answers.clear();
+        QTest::keyClick(w->List(), Qt::Key_Return);  // 呼び出し
+    };
+    InJournal(keysWithoutRows);  // nothing printed yet
+
+    for (int n = 1; n <= 3; ++n) Seed(n);
+    InJournal([&](TForm_Journal* w) {
+        auto* search = In<QLineEdit>(w, "Edit_Search");
+        search->setText(QStringLiteral("03-9999-9999"));  // nobody's number
+        QTest::keyClick(search, Qt::Key_Return);
+        keysWithoutRows(w);
+        search->clear();
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(w->Model().Count(), 3u);
+    });
+    EXPECT_EQ(All().size(), 3u);
+    EXPECT_EQ(E("Edit_Custo1")->Text(), name);
+    EXPECT_TRUE(form->RecalledUid().empty());
 }
 
 TEST_F(JournalApp, TrackingNumbersTypedScannedAndWalked)
@@ -257,6 +312,29 @@
             // all.
             EXPECT_EQ(Told(c.told, 0), !c.told.empty()) << c.typed;
         }
+        // Over a number already entered: a refused one leaves it, an empty box clears it on Yes.
+        const struct { std::string typed; bool yes; std::string stored; } changes[] = {
+            {"1234-5678-9010", false, serial[0]},
+            {"", false, serial[0]},
+            {"", true, ""},
+        };
+        for (const auto& c : changes) {
+            w->List()->selectRow(3);
+            boxes.clear();
+            answers = {c.yes};
+            box->setText(ToQString(c.typed));
+            QTest::keyClick(box, Qt::Key_Return);
+            answers.clear();
+            EXPECT_FALSE(boxes.empty()) << c.typed;
+            EXPECT_EQ(w->Model().EntryAt(3).tracking, c.stored) << c.typed << " " << c.yes;
+        }
+        // Entered once more, as the walk goes on from it.
+        w->List()->selectRow(3);
+        boxes.clear();
+        box->setText(ToQString(FormatTrackingNumber(serial[0])));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(w->Model().EntryAt(3).tracking, serial[0]);
         // Walked on from the first: Enter takes the offer, a spoilt form skips one, a scan overrides.
         WhenModalShows<TForm_TrackingWalk>([&](TForm_TrackingWalk* walk) {
             auto* number = In<QLineEdit>(walk, "Edit_Number");
@@ -282,6 +360,10 @@
     Seed(2);
     InJournal([&](TForm_Journal* w) {
         w->List()->selectAll();
+        // A cancelled dialog writes no file, even with a name chosen in it.
+        WhenModalShows<QFileDialog>([&](QFileDialog* d) { d->selectFile(Path("up.csv")), static_cast<QDialog*>(d)->reject(); });
+        In<QPushButton>(w, "BitBtn_Upload")->click();
+        EXPECT_FALSE(Exists("up.csv"));
         // The dialog handler chooses up.csv and accepts, so no file dialog waits for input.
         WhenModalShows<QFileDialog>([&](QFileDialog* d) { d->selectFile(Path("up.csv")), static_cast<QDialog*>(d)->accept(); });
         In<QPushButton>(w, "BitBtn_Upload")->click();
